The sweep over lengths, alignments and placements compares the NEON block copy only with its plain C++ twin, so a fault that both share passes. Hold the twin to plain lowest-first byte moves in each case of that sweep, and have a failure give the case.

In the sweep, `expected` is filled by `dma_copy_ascending_c` and `actual` by `dma_copy_ascending_neon`, and one `memcmp` over `kArea` decides the case. This proves that the two agree, not that either is right. The byte-by-byte check of the twin uses a single length, 1000, with the source fixed at `kSource`. A twin that mishandles a short tail or an odd source address can therefore go unnoticed if the kernel makes the same mistake.

Suppose both functions leave out the last byte at length 31. Today both buffers keep the old value at `dest + 30`, `memcmp` returns 0 and the case passes. With a third buffer filled by single-byte moves, that position holds the right value, so comparing it with the twin's buffer fails, as long as the old value and the one that should have arrived differ. For a correct twin nothing changes: with `dest` one below `source` and length 4, the bytes P Q R S T become Q R S T T by either route.

I could add more lengths and alignments to the separate twin check, but that would repeat combinations the sweep already builds. Checking inside the sweep covers its cases with little code. The moves go into `move_bytes_ascending`, and the twin check uses it in place of its own loop, so the reference is written once. The comparison between kernel and twin stays as it is, because its failure points at the kernel, while the new one points at the twin. The new message starts with "twin:" and gives the length, placement and both alignments.

The reference is valid for the placements the sweep lets through, which are ranges apart or a destination at or below the source. The header promises exactly this lowest-first result for overlapping ranges in that position, and for ranges apart the order of moves does not matter. At length 0 the helper moves nothing, so the check also pins down that the twin leaves the buffer alone. The price is one more buffer of `kArea` bytes and one more comparison per case, which should be acceptable for a unit test.

@@ -19,6 +19,12 @@
   std::vector<u8> bytes(kArea);
   for (u32 i = 0; i < kArea; i++) bytes[i] = (u8)(i * 13 + (i >> 8) + 1);
   return bytes;
+}
+
+// The result both copies owe, in its plainest form: single bytes moved one
+// after the other, from the lowest.
+void move_bytes_ascending(std::vector<u8> &bytes, u32 dest, u32 source, u32 length) {
+  for (u32 i = 0; i < length; i++) bytes[dest + i] = bytes[source + i];
 }
 
 // The placements the DMA hands the kernel: ranges apart, or the
@@ -51,6 +57,13 @@
           // The alignments above are relative to an 8-aligned buffer.
           ASSERT_EQ((uintptr_t)actual.data() & 7, 0u);
           dma_copy_ascending_c(expected.data() + dest, expected.data() + source, length);
+          // The twin is held to the byte moves first: a fault it shares with
+          // the kernel would pass the comparison of the two.
+          std::vector<u8> moved = start;
+          move_bytes_ascending(moved, dest, source, length);
+          ASSERT_EQ(memcmp(moved.data(), expected.data(), kArea), 0)
+              << "twin: length " << length << " placement " << placement << " source alignment "
+              << source_align << " destination alignment " << dest_align;
           dma_copy_ascending_neon(actual.data() + dest, actual.data() + source, length);
           ASSERT_EQ(memcmp(expected.data(), actual.data(), kArea), 0)
               << "length " << length << " placement " << placement << " source alignment "
@@ -70,7 +83,7 @@
     std::vector<u8> expected = pattern();
     std::vector<u8> actual = pattern();
     const u32 source = kSource, length = 1000;
-    for (u32 i = 0; i < length; i++) expected[source - distance + i] = expected[source + i];
+    move_bytes_ascending(expected, source - distance, source, length);
     dma_copy_ascending_c(actual.data() + source - distance, actual.data() + source, length);
     ASSERT_EQ(memcmp(expected.data(), actual.data(), kArea), 0) << "distance " << distance;
   }
